The hostile-file tests check damage only at a few hand-picked places, and most of them never check that a load ends quickly. Cover the gaps. A file cut at any byte, in its dictionary or in its last deltas, should give exactly what is promised. A segment before the cut, before damage or before an absurd count should come through whole. One damaged byte should keep the load bounded, and an absurd point count should still stop at the box. Loads with absurd counts should finish within the time limit, and an unreadable African file should not stop Asia from loading.

These tests describe what the map reader still gives for files that are cut off, damaged or made up, and that such files cost neither much time nor many points. The existing cases do this with single examples. One odd byte after a delta, one header with half a latitude and one dictionary far past the end each pin a point, but the positions between them are free. A reader could treat one cut correctly and the next byte wrongly without any of them failing.

The second weakness is time. `CountOfFourBillionPointsEndsSoon` has "soon" in its name, yet it only measures how many points come out and where the last one stands. The `/dev/zero` test is the one that holds a `LessThanASecond`. A reader that kept the right points but went on counting through the other four billion would hang for a long time and then pass. I therefore put the same guard into the tests with a count of `0xFFFFFFFF` entries or points, including the one whose dictionary offset is also out of range. It counts processor time, so a busy machine does not fail it.

The third weakness is in the directory and `/dev/zero` tests. Both expect `Lines{}` from a bank where Africa holds the only file. A reader that gave up on the whole bank after the bad file would give `Lines{}` too. The named pipe test checks the message on standard output but no lines at all. `WorldMap` documents that a file that cannot be opened or read does not stop the others, and that Asia is loaded after Africa, so a whole file in Asia makes the difference observable.

For cuts in the deltas I want an exact expectation at each byte, because the rule is simple: whole words count, half a word counts for none, and the last whole word stands for what is missing. I keep the steps in a table whose entry 0 is (-51, -51), which is what the header's half-word `0xCDCD` decodes to as a short delta. The expected step for point `i` is then entry `i`, or the entry of the last whole word if that comes earlier.

Take the segment that starts at latitude 1000 and longitude 2000 with a count of 6. Uncut, its three steps lead through (1001, 2002), (1004, 1997) and (997, 2008), and the last step repeats once to give (990, 2019). With three bytes missing, one whole word is left, so the line runs (1001, 2002), (1002, 2004), (1003, 2006), (1004, 2008). With all six missing, the half-word repeats, and the line goes down to (949, 1949) and ends at (796, 1796). The present test of half a word only covers a single odd byte.

A cut in the dictionary has a documented rule as well: only the whole 28-byte entries count, and a file that ends early is not reported. `cbd_file` puts the dictionary last, so taking 0 to 84 bytes off a file of three segments walks through all of its three entries. One missing byte must leave two lines and 29 missing bytes must leave one. At 84 missing bytes the dictionary offset equals the file size and nothing is left. Standard error stays empty throughout.

For cuts anywhere else I use the opposite layout, with the dictionary first and the two segments behind it. The first segment then starts at 76. Up to that size no segment byte exists, so the load must be empty, and this includes sizes too small for the 20-byte header. Once the first segment is complete, its line must be there and exact, however badly the second one is cut.

Between those two sizes I deliberately check only a bound. A header that lacks its count or its half-word depends on what the reader holds at that moment, and I would be inferring that and not deriving it. What does follow is that both headers have a count of 3 and the last point is never used. No cut can therefore yield more than two points per segment, or four in all.

The damage test flips all bits of one byte at a time over the same two-segment file of 132 bytes. Guessing the exact outcome for each position would copy the reader into the test, so I assert what must hold in general. The load stays within the file size plus 65535 points, here 65667, and within the time limit. A damaged first number gives no lines and the bad magic number message. Damage behind the first segment leaves that segment's line alone.

I do not promise the reverse, that a segment after the damaged one survives. If the damage turns the first count into billions, the first line may take the whole allowance of points, and the test with 500 entries already accepts that the entries after a greedy one give nothing. So the only direct case I add puts the honest segment in front of the greedy one. It expects two lines, the first exact, and the shared bound on their total. I keep that total as an upper limit because I cannot be sure how the reader charges the unused last point of the first segment.

The count of four billion is so far tried only along a parallel that the box holds whole. I add a box that ends at longitude 3600, with a line that starts at 3480 and steps by 50. It gives 3480, 3530 and 3580, and the next step to 3630 must be cut to 3600. I choose 3600 because it is exactly one degree. `LatLon` warns that whole arc-seconds may come back one nearer to 0, and this edge avoids that.

The shared parts go into the fixture. `dictionary_first` builds the two-segment layout, and `kFirstOfTwo` names the offset 76 that the checks compare against. `whole_file_in_asia` writes the healthy file and returns the lines it must give. `load_bank` loads what already stands in the directory, because `load` always writes Africa's file first and would therefore replace a directory or a device in its place. The directory and device tests then become shorter and stricter, since equality with Asia's line still rules out anything from Africa.

The pipe test keeps its own map because it needs verbose mode around `readData`. I only add Asia's file and a comparison of the lines after `setVerbose(0)`, and the check of the message stays as it is. If the reader did wait for the pipe, the alarm in `NamedPipe` would still end the program.

The loops mean a few hundred small loads, so I attach the position with `SCOPED_TRACE`, which makes a failure name its byte. In the cut and damage loops over the two-segment file the time guard sits inside the loop and covers one load each, which matches the promise about a single file. None of this needs anything new from the library, and no existing expectation becomes weaker.

@@ -31,6 +31,31 @@
     // deltas runs into the end.
     return cbd_header(20, 1) + segment.entry(48) + segment.data();
   }
+
+  /// Where `dictionary_first` puts its first segment: after the header and two 28-byte entries.
+  static constexpr std::size_t kFirstOfTwo = 20 + 2 * 28;
+
+  /// A file of two segments behind their dictionary, so that a cut meets the second one first.
+  static std::string dictionary_first(const Segment& first, const Segment& second) {
+    const std::string body = first.data();
+    return cbd_header(20, 2) + first.entry(kFirstOfTwo) + second.entry(kFirstOfTwo + body.size()) +
+           body + second.data();
+  }
+
+  /// Loads the bank as it stands, for tests that put something else than bytes into it.
+  Lines load_bank() const {
+    WorldMap map;
+    ask_for_all(map);
+    map.readData();
+    return lines_of(map);
+  }
+
+  /// Puts a whole file into Asia, which is loaded after Africa, and returns the lines it gives.
+  Lines whole_file_in_asia() const {
+    const ArcLine line = {{100, 200}, {300, 400}};
+    write("asia.Map/cil.cbd", cbd_file({segment_through(line)}));
+    return {line};
+  }
 };
 
 using ReaderAtTheEnd = HostileTest;
@@ -63,6 +88,32 @@
   segment.count = 4;
   segment.deltas = short_delta(1, 2) + "\x45";
   EXPECT_EQ(load(ending_in(segment)), (Lines{{{0, 0}, {2, 1}, {4, 2}}}));
+}
+
+TEST_F(ReaderAtTheEnd, RepeatsTheLastWholeWordWhereverTheCutIs) {
+  // Steps in latitude and longitude. The first is what the header's half-word, 0xCDCD, makes; the
+  // others are the deltas, one word each.
+  const std::vector<ArcPoint> steps = {{-51, -51}, {1, 2}, {3, -5}, {-7, 11}};
+  Segment segment;
+  segment.lat = 1000;
+  segment.lon = 2000;
+  segment.count = 6;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    segment.deltas +=
+        short_delta(static_cast<int>(steps[i].second), static_cast<int>(steps[i].first));
+  }
+  const std::string file = ending_in(segment);
+  for (std::size_t missing = 0; missing <= segment.deltas.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    const std::size_t words = (segment.deltas.size() - missing) / 2;
+    ArcLine expected = {ArcPoint(1000, 2000)};
+    for (std::size_t i = 1; i < segment.count - 1; ++i) {
+      const ArcPoint step = steps[i < words ? i : words];
+      const ArcPoint last = expected.back();
+      expected.emplace_back(last.first + step.first, last.second + step.second);
+    }
+    EXPECT_EQ(load(file.substr(0, file.size() - missing)), Lines{expected});
+  }
 }
 
 TEST_F(ReaderAtTheEnd, BeginsWithTheWordBeforeTheDeltas) {
@@ -109,6 +160,47 @@
                    {{0, 0}, {-51, 1295949}}}));
 }
 
+// The dictionary stands at the end of the file here. An entry that lacks even one of its 28 bytes
+// does not count, those before it do, and nothing is said about it.
+TEST_F(ReaderAtTheEnd, CountsTheWholeEntriesOfACutDictionary) {
+  const Lines whole = {
+      {{100, 200}, {300, 400}}, {{500, 600}, {700, 800}}, {{900, 1000}, {1100, 1200}}};
+  std::vector<Segment> segments;
+  for (const ArcLine& line : whole) segments.push_back(segment_through(line));
+  const std::string file = cbd_file(segments);
+  const std::size_t dictionary_size = whole.size() * 28;
+  for (std::size_t missing = 0; missing <= dictionary_size; ++missing) {
+    SCOPED_TRACE(missing);
+    Lines expected = whole;
+    expected.resize((dictionary_size - missing) / 28);
+    const StderrCapture err;
+    EXPECT_EQ(load(file.substr(0, file.size() - missing)), expected);
+    EXPECT_EQ(err.text(), "");
+  }
+}
+
+TEST_F(ReaderAtTheEnd, KeepsTheSegmentBeforeTheCut) {
+  const ArcLine line = {{100, 200}, {300, 400}};
+  const Segment first = segment_through(line);
+  const std::string file = dictionary_first(first, segment_through({{500, 600}, {700, 800}}));
+  const std::size_t first_end = kFirstOfTwo + first.data().size();
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const StderrCapture err;  // keeps what is said of a cut header out of the test's output
+    const LessThanASecond limit;
+    const Lines lines = load(file.substr(0, size));
+    // Both headers have count 3, so that no cut makes more than two points of either segment.
+    EXPECT_LE(points_of(lines), 4U);
+    if (size <= kFirstOfTwo) {
+      EXPECT_EQ(lines, Lines{});
+    }
+    if (size >= first_end) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], line);
+    }
+  }
+}
+
 using ReaderHostile = HostileTest;
 
 // Offset 8 holds the entry count. At 0xFFFFFFFF only the one entry the file has is read, and
@@ -116,6 +208,7 @@
 TEST_F(ReaderHostile, CountOfFourBillionEntriesIsWhatTheFileHolds) {
   std::string file = cbd_file({segment_through({{1, 2}, {3, 4}})});
   file.replace(8, 4, u32(0xFFFFFFFF));
+  const LessThanASecond limit;
   const ProgressCapture progress;
   EXPECT_EQ(load(file), (Lines{{{1, 2}, {3, 4}}}));
   EXPECT_EQ(progress.percents, (std::vector<int>{0, 100, 100, 0, 0, 0, 0}));
@@ -125,6 +218,7 @@
 // gives nothing and writes nothing to standard error.
 TEST_F(ReaderHostile, DictionaryPastTheEndIsEmpty) {
   const StderrCapture err;
+  const LessThanASecond limit;
   EXPECT_EQ(load(cbd_header(1000, 5) + std::string(100, 'x')), Lines{});
   EXPECT_EQ(load(cbd_header(0xFFFFFFFF, 0xFFFFFFFF)), Lines{});
   EXPECT_EQ(err.text(), "");
@@ -149,6 +243,7 @@
   segment.deltas = short_delta(1, 0);
   const std::string file = ending_in(segment);
   ASSERT_EQ(file.size(), 68U);
+  const LessThanASecond limit;
   // Along a parallel that the box holds whole: the line would never leave it.
   const Lines lines = load(file);
   ASSERT_EQ(lines.size(), 1U);
@@ -158,6 +253,33 @@
   EXPECT_EQ(lines[0].back(), ArcPoint(0, 68 + 65536 - 2));
 }
 
+// Where the box ends before the points do, the box decides: the step from 3580 to 3630 is cut at
+// the eastern edge, and nothing follows it.
+TEST_F(ReaderHostile, CountOfFourBillionPointsEndsAtTheBox) {
+  Segment segment;
+  segment.lon = 3480;
+  segment.count = 0xFFFFFFFF;
+  segment.deltas = short_delta(50, 0);
+  const LessThanASecond limit;
+  EXPECT_EQ(load(ending_in(segment),
+                 [&](WorldMap& map) { set_box(map, -324000, 0, 324000, 3600); }),
+            (Lines{{{0, 3480}, {0, 3530}, {0, 3580}, {0, 3600}}}));
+}
+
+TEST_F(ReaderHostile, SegmentBeforeACountOfFourBillionIsWhole) {
+  const ArcLine line = {{100, 200}, {300, 400}};
+  Segment greedy;
+  greedy.count = 0xFFFFFFFF;
+  greedy.deltas = short_delta(1, 0);
+  const std::string file = dictionary_first(segment_through(line), greedy);
+  const LessThanASecond limit;
+  const Lines lines = load(file);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], line);
+  // Both lines share the one bound.
+  EXPECT_LE(points_of(lines), file.size() + 65536 - 1);
+}
+
 TEST_F(ReaderHostile, ManySegmentsOfTheSameBytesAreBounded) {
   // Each of 500 entries claims the same 4 billion points.
   Segment segment;
@@ -166,6 +288,7 @@
   std::string file = cbd_header(20, 500);
   for (int i = 0; i < 500; ++i) file += segment.entry(20 + 500 * 28);
   file += segment.data();
+  const LessThanASecond limit;
   const Lines lines = load(file);
   EXPECT_EQ(lines.size(), 1U);
   // The bound holds for the load as a whole, not for each entry: one line takes all of it, and the
@@ -179,6 +302,33 @@
   segment.deltas = short_delta(0, 5);
   // 60000 lies within the 65536 spare points, so the count is kept and gives 59999 points.
   EXPECT_EQ(points_of(load(ending_in(segment))), 59999U);
+}
+
+// Each byte in turn has all its bits flipped: in the header, the dictionary and both segments.
+TEST_F(ReaderHostile, OneDamagedByteStaysBounded) {
+  const ArcLine line = {{100, 200}, {300, 400}};
+  const Segment first = segment_through(line);
+  const std::string file = dictionary_first(first, segment_through({{500, 600}, {700, 800}}));
+  const std::size_t first_end = kFirstOfTwo + first.data().size();
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = file;
+    damaged[i] = static_cast<char>(~damaged[i]);
+    const StderrCapture err;
+    const LessThanASecond limit;
+    const Lines lines = load(damaged);
+    EXPECT_LE(points_of(lines), file.size() + 65536 - 1);
+    // The first four bytes are the magic number.
+    if (i < 4) {
+      EXPECT_EQ(lines, Lines{});
+      EXPECT_EQ(err.text(), "CIA: File has bad magic number\n");
+    }
+    // Damage in the second segment does not reach back to the first.
+    if (i >= first_end) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], line);
+    }
+  }
 }
 
 TEST_F(ReaderHostile, FirstPointsAtTheEndsOf32Bits) {
@@ -216,11 +366,10 @@
 TEST_F(ReaderHostile, DirectoryIsNoMap) {
   // A directory in the file's place is read as a file with a bad magic number.
   std::filesystem::create_directory(root_ + "/africa.Map/cil.cbd");
+  const Lines asia = whole_file_in_asia();
   const StderrCapture err;
-  WorldMap map;
-  ask_for_all(map);
-  map.readData();
-  EXPECT_EQ(lines_of(map), Lines{});
+  // It gives no line, and the next continent is loaded all the same.
+  EXPECT_EQ(load_bank(), asia);
   EXPECT_EQ(err.text(), "CIA: File has bad magic number\n");
 }
 
@@ -228,13 +377,11 @@
   if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
   std::filesystem::create_symlink("/dev/zero", root_ + "/africa.Map/cil.cbd");
   const StderrCapture err;
+  const Lines asia = whole_file_in_asia();
   // /dev/zero never ends and holds only zeros, which the magic number check must refuse within a
-  // second instead of reading on.
-  const LessThanASecond limit;
-  WorldMap map;
-  ask_for_all(map);
-  map.readData();
-  EXPECT_EQ(lines_of(map), Lines{});
+  // second instead of reading on. Asia's file is loaded after it.
+  const LessThanASecond limit;
+  EXPECT_EQ(load_bank(), asia);
   EXPECT_EQ(err.text(), "CIA: File has bad magic number\n");
 }
 
@@ -242,12 +389,15 @@
   // readData must return with no writer on the pipe. In verbose mode it reports on standard output
   // that the file could not be opened, written with backslashes before the folder and file names.
   const NamedPipe pipe(root_ + "/africa.Map/cil.cbd");
+  const Lines asia = whole_file_in_asia();
   WorldMap map;
   ask_for_all(map);
   const StdoutCapture out;
   map.setVerbose(1);
   map.readData();
   map.setVerbose(0);
+  // The pipe gives no line and does not keep Asia's file from being loaded.
+  EXPECT_EQ(lines_of(map), asia);
   EXPECT_NE(out.text().find("CIA: Could not open file " + root_ + "\\africa.Map\\cil.cbd\n"),
             std::string::npos);
 }
